Several checks in the CSV reader tests are unsafe or hard to read when they fail. If a row is missing, a number gets the wrong type, a number reading comes back empty, or the field list is empty, the test may read past the end of a vector, dereference an empty result, or stop on an exception that doesn't name the field. A failed line-splitting comparison also prints its input with raw line breaks. In these places, please make a regression in the reader show up as an ordinary, readable test failure. Keep the existing expectations as strict as they are now.

These tests are correct while the reader behaves. The weakness shows only when it doesn't, which is exactly when a test has to do its job. Several checks touch a value before anything has established that the value exists, so a regression in the reader can end in undefined behaviour or in an exception instead of a failure message.

The clearest case is the test with mixed line endings. It collects the codes, compares them with A, B, C and D using EXPECT_EQ, and then reads rows[3]. EXPECT_EQ doesn't stop the test. Suppose the reader loses the last line because no break follows it. The rows then hold A, B and C, the codes comparison fails, and the next statement indexes element 3 of a three-element vector. That is undefined behaviour: the program may crash and take the first, useful message with it, or it may compare garbage.

I could turn that EXPECT_EQ into an ASSERT_EQ, which would guard the index. I prefer to collect the EN texts in the same loop as the codes and compare them as a list, because then no index is left to guard. With the last line lost, the new form reports A, B, C against four codes and one, two, three against four texts. It also checks the texts of A, B and C, which the present lines ignore, and it keeps the check that D holds four. The input fixes those values: the texts in the data are one, two, three and four, and the orphan line has an empty code, so it contributes to neither list.

The number test has a different problem. Each line that expects an int or a float dereferences the result of Find and passes it to std::get. Find returns a pointer, which StringAt already treats as possibly null, so an absent N column means dereferencing null. If the column exists but holds another type, std::get throws std::bad_variant_access. By default GoogleTest catches the exception and reports it, but the test body ends there, and the message says neither which row was involved nor which type the reader chose.

Take the row INT with the field 42, and suppose the reader starts to prefer the float reading. Today the first std::get<int> throws, and the checks for NEG, DEC, EXP, BIG and WORD never run. With the new helpers, the comparison for INT fails with float against int, under a trace that reads row INT, and the remaining rows are still checked. If -7 also becomes a float, that appears in the same run, which points at the order of the readings and not at one odd field.

I split this into three small helpers. TypeAt names the stored type, or returns the same marker for a missing column that StringAt uses. ExpectInt and ExpectFloat compare that name first and then the value, which they obtain through std::get_if. That function accepts a null pointer and returns null for it, so an absent column needs no separate branch. The value comparison runs only when the type matches, and the type comparison has already recorded a failure in the other cases, so nothing passes silently.

Two separate functions are simpler here than one template. The int check uses EXPECT_EQ and the float check has to keep EXPECT_FLOAT_EQ, so a template would need a branch on its type just to choose the macro. I keep EXPECT_FLOAT_EQ because the present lines use it for 3.5, 1000 and 2147483648, and an exact comparison would demand more of the float reading than the test asks for now. The comment about std::get throwing stops being true, so it has to describe the helpers instead. The remark about the spaces around -7 still applies.

The overflow check for 1e60 dereferences the optional directly inside std::isinf. Its own comment says the result should be infinity and not an empty optional, yet an empty optional is precisely the case that it can't report, because dereferencing one is undefined. Storing the result and asserting has_value() first turns that case into a clear failure. ASSERT_TRUE suits this spot, since only the std::isinf check follows and it is meaningless without a value.

The test for long lines compares fields.size() with EXPECT_EQ and then, a few lines later, calls fields.front(). If SplitFields ever returned an empty vector, the count would be reported as wrong, and front() would then be called on an empty vector. The expected count is text.size() / 6 + 1, which is at least 1, so making the size check an assertion is enough to protect front(). When the count is wrong, the comparison of the first field is skipped, which costs little because the count is the more telling failure.

The random comparison of line splitting has no unsafe access, but its failure message is poor. The alphabet contains carriage returns and line feeds, and the message streams the text raw. For an input such as ab, a carriage return, then a comma, a terminal would move back to the start of the line and write the comma over the a. The seed is fixed, so the failure can be reproduced, but a person still has to see the input in order to copy it into a smaller case.

Passing the text through ::testing::PrintToString prints it in quotes with the breaks and backslashes escaped, so the whole input stays visible. I leave the message of the field comparison below it alone, because both break characters have been erased from the text by then and it already prints on one line.

None of this changes what a correct reader has to produce, apart from the three extra texts in the mixed line endings test. To confirm that the new failure paths work, it's worth breaking the reader on purpose in a local build, for example by making it store 42 as a float, and checking that the output names the row and the type. I wouldn't add permanent tests for the helpers, since each one is only a few lines long and runs in the number test.

@@ -19,6 +19,36 @@
   if (!v) return "<no column " + column + ">";
   if (const auto* s = std::get_if<std::string>(v)) return *s;
   return "<not a string>";
+}
+
+// Names the type the row stores for the column, or returns the same marker as StringAt when the
+// column is absent, so a failed comparison shows what the reader made of the field.
+std::string TypeAt(const CsvRow& row, const std::string& column) {
+  const CsvValue* v = row.Find(column);
+  if (!v) return "<no column " + column + ">";
+  if (std::holds_alternative<int>(*v)) return "int";
+  if (std::holds_alternative<float>(*v)) return "float";
+  return "string";
+}
+
+// Checks that the field was typed as an int and has the expected value. A missing column or another
+// type is an ordinary failure, so the checks after it still run: std::get_if answers a null pointer
+// with null, and the type comparison has reported the mismatch by then.
+void ExpectInt(const CsvRow& row, const std::string& column, int expected) {
+  SCOPED_TRACE("row " + StringAt(row, "Code"));
+  EXPECT_EQ(TypeAt(row, column), "int");
+  if (const int* number = std::get_if<int>(row.Find(column))) {
+    EXPECT_EQ(*number, expected);
+  }
+}
+
+// The same for a field that should be a float, with the tolerance of EXPECT_FLOAT_EQ.
+void ExpectFloat(const CsvRow& row, const std::string& column, float expected) {
+  SCOPED_TRACE("row " + StringAt(row, "Code"));
+  EXPECT_EQ(TypeAt(row, column), "float");
+  if (const float* number = std::get_if<float>(row.Find(column))) {
+    EXPECT_FLOAT_EQ(*number, expected);
+  }
 }
 
 // Lists the names in the order the row stores them, so callers can check both the column order and
@@ -68,22 +98,28 @@
   const std::string data = "Code,EN\r\nA,one\n\nB,two\r\r\n,orphan\n\rC,three\rD,four";
   const auto rows = CSVReader::Read(data);
   std::vector<std::string> codes;
-  for (const auto& r : rows) codes.push_back(StringAt(r, "Code"));
+  std::vector<std::string> texts;
+  for (const auto& r : rows) {
+    codes.push_back(StringAt(r, "Code"));
+    texts.push_back(StringAt(r, "EN"));
+  }
   EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(StringAt(rows[3], "EN"), "four");
+  // Compared as a list, like the codes, so a lost line is a failure and not an index past the end
+  // of the rows.
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(CsvReaderTest, NumberLookingFieldsAreReadAsNumbers) {
   const auto rows = CSVReader::Read("Code,N\nINT,42\nNEG, -7 \nDEC,3.5\nEXP,1e3\nBIG,2147483648\nWORD,42 apples\n");
   ASSERT_EQ(rows.size(), 6u);
-  // std::get throws if the variant holds another type, so these lines check the chosen type as
-  // well as the value. The spaces around -7 don't stop it from being an int.
-  EXPECT_EQ(std::get<int>(*rows[0].Find("N")), 42);
-  EXPECT_EQ(std::get<int>(*rows[1].Find("N")), -7);
-  EXPECT_FLOAT_EQ(std::get<float>(*rows[2].Find("N")), 3.5f);
-  EXPECT_FLOAT_EQ(std::get<float>(*rows[3].Find("N")), 1000.0f);
+  // These lines check the chosen type as well as the value, and a wrong type in one row doesn't
+  // keep the other rows from being checked. The spaces around -7 don't stop it from being an int.
+  ExpectInt(rows[0], "N", 42);
+  ExpectInt(rows[1], "N", -7);
+  ExpectFloat(rows[2], "N", 3.5f);
+  ExpectFloat(rows[3], "N", 1000.0f);
   // Too big for a 32-bit integer, still a number: a float.
-  EXPECT_FLOAT_EQ(std::get<float>(*rows[4].Find("N")), 2147483648.0f);
+  ExpectFloat(rows[4], "N", 2147483648.0f);
   EXPECT_EQ(StringAt(rows[5], "N"), "42 apples");
 }
 
@@ -108,7 +144,9 @@
     EXPECT_EQ(CSVReader::ParseFloat(c.text).has_value(), c.isFloat);
   }
   // Beyond the float range the result is infinity, not an empty optional.
-  EXPECT_TRUE(std::isinf(*CSVReader::ParseFloat("1e60")));
+  const auto beyond = CSVReader::ParseFloat("1e60");
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_TRUE(std::isinf(*beyond));
 }
 
 TEST(CsvReaderTest, HeaderOnlyOrEmptyTextGivesNoRows) {
@@ -160,7 +198,8 @@
   const auto fields = CSVReader::SplitFields(text);
   // Each piece is six characters and ends in a comma, so the text ends with one extra empty field:
   // three pieces, 18 characters, give four fields.
-  EXPECT_EQ(fields.size(), text.size() / 6 + 1);
+  // A wrong count ends the test here, because front() below needs at least one field.
+  ASSERT_EQ(fields.size(), text.size() / 6 + 1);
   // The quotes are still there because SplitFields only cuts; Read's results have them stripped.
   EXPECT_EQ(fields.front(), R"("a,b")");
 }
@@ -177,7 +216,8 @@
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(CSVReader::Split(text, CSVReader::LINE_SPLIT_RE), CSVReader::Split(text, "(?:" + CSVReader::LINE_SPLIT_RE + ")"))
-        << text;
+        // Escaped, because raw line breaks would garble the very input the message is to show.
+        << ::testing::PrintToString(text);
     // Must come after the line comparison above, which needs the breaks in the same text.
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });  // the field pattern sees one line
     ASSERT_EQ(CSVReader::SplitFields(text), CSVReader::Split(text, "(?:" + CSVReader::SPLIT_RE + ")")) << text;
